A screen reader can read the cells of a list table, but a cell offers no action. A person who has landed on an entry cannot choose it from there. Let any cell below the column names be pressed through the accessibility interface, choosing its row as a person's own pick does, including when that row is already chosen. Column header cells should stay without an action.

ListCell implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for QAccessible::TableCellInterface. Every other type gets nullptr, including QAccessible::ActionInterface. An assistive tool that asks a cell what can be done with it therefore learns that it has no actions. The cell does report isSelected, so a reader can say whether a row is chosen, yet the cell gives no means of choosing it. The table has selectRow, but a client has to go to the table and know the row number to use it, whereas a press on the current element is the more common request.

I want ListCell to implement QAccessibleActionInterface as well and offer Qt's predefined pressAction. A predefined name suits this better than one of our own, because Qt and its platform bridges already know it. doAction should call Table.selectRow(Row) and not assign an index itself. That call ends in ListBoxView::Pick, which acts as a person's pick does, and a pick runs OnClick even for the entry that is already chosen. For that reason I don't skip the call when isSelected is true: pressing the chosen row again should do what picking it again does.

Header cells need a decision. They name a column, and pressing one has no meaning here, so interface_cast should keep returning nullptr for ActionInterface when Row is ListTable::Header. With the interface withheld, a client never sees an action that does nothing. Each branch of interface_cast also has to static_cast to the exact interface asked for, because the two bases lie at different addresses within the object and the result travels as a void pointer.

Take the cell at row 1, column 1. Today interface_cast(QAccessible::ActionInterface) gives nullptr. Afterwards it gives an interface whose actionNames holds just pressAction(), and doAction(pressAction()) picks row 1. The column doesn't matter, since the choice belongs to the whole row. For the header cell of column 1, the same cast gives nullptr before and after. Asking either cell for TableCellInterface still returns its table cell interface.

Two edge cases affect doAction. A client may hold a cell whose row or column has since left the table, so I check isValid before acting; any other action name is ignored too. The pick also runs OnClick, which may change the entries, and a model change makes the table forget its cells, possibly this one. So selectRow has to be the last thing doAction does, with no member read after it. There is no key binding for a single cell, so keyBindingsForAction returns an empty list. A test should pin down that pressing a data cell outside the first column moves ListIndex to its row, that a second press runs OnClick again, that an unknown action name changes nothing, and that a header cell has no action interface.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// A cell says what its list shows at that moment.
-class ListCell : public QAccessibleInterface, public QAccessibleTableCellInterface
+// A cell says what its list shows at that moment. Pressing one below the header chooses its row.
+class ListCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface
 {
   public:
     ListCell(ListTable& Table, int Row, int Column) : Table(Table), Row(Row), Column(Column) {}
@@ -69,10 +71,26 @@
 
     void* interface_cast(QAccessible::InterfaceType Type) override
     {
-        return Type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
-    }
+        if (Type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // A header cell names its column and chooses nothing, so it offers no actions.
+        if (Type == QAccessible::ActionInterface && Row != ListTable::Header)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& Name) override
+    {
+        // A kept cell may have left the table since the reader got it.
+        if (Name != pressAction() || !isValid())
+            return;
+        // This comes last: the pick runs OnClick, which may change the entries, and the table may
+        // then forget this cell.
+        Table.selectRow(Row);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     bool isSelected() const override { return Table.isRowSelected(Row); }
     QList<QAccessibleInterface*> columnHeaderCells() const override
     {
